The knobs page's set-up table has no way to say that one knob is linked to another. The only link depends on fixed positions, so reordering the rows would link the wrong knobs. Let a row name its linked knob, keeping today's LinkedMain to LinkedCross pair.

Nearly everything about a knob on this page comes from its row in KnobSetUps: bounds, range, start value, options and look. The link is the exception. After the knobs are built, the constructor calls SetLinkedWheel on FKnobs[5] with FKnobs[6], and a comment explains that these positions are LinkedMain and LinkedCross. The pairing therefore holds only while the table keeps its current order, and a second linked pair would need another statement with its own literal indexes.

I want the link to be an optional last field of TKnobSetUp that holds the other knob's name and is null by default. The rows without a link can then stay as they are, and only the LinkedMain row gains a value. Storing an index in the row would be shorter, but it would go wrong in the same way when rows move. The names are already in the table, so I compare them there and use the matching position in FKnobs, which is filled in table order. The comparison has to be by text, because two equal literals need not share an address.

The links need their own pass after the building loop. LinkedMain comes before LinkedCross, so the target does not exist yet while LinkedMain is being built. With the present table, the pass reaches row 5, finds "LinkedCross" at row 6 and makes the same SetLinkedWheel call as today. If someone inserts a row just above LinkedMain, the present lines link the new knob at index 5 to LinkedMain at index 6. The new lines find the name on row 6 and link it to LinkedCross at index 7.

A name that matches no row leaves that knob unlinked, so a typing mistake shows up as a missing link and not as a wrong one. A test should pin down that LinkedWheel() of LinkedMain is the LinkedCross knob, and that it is null for a row without a link, such as EndlessWheel. It should look the knobs up by name, so that it keeps its meaning when the table is reordered.

@@ -40,6 +40,9 @@
   int32_t Left, Top, Size, Min, Max, Value, Default, Speed;
   TWheelOptions Options;
   TEditorKnob Look;
+  // The Name of the row whose knob becomes this one's linked wheel; null for none. The row may
+  // stand anywhere in the table.
+  const char16_t* Link = nullptr;
 };
 
 // The editor's four knobs at their places, then the demo's own.
@@ -49,7 +52,7 @@
     {u"PanWheel", 277, 45, 58, -128, 128, 0, 0, 32, wwPause | wwSmoothing, ekPan},
     {u"VolWheel", 338, 45, 58, 0, 320, 256, 256, 32, wwSmoothing, ekVolume},
     {u"EndlessWheel", 10, 120, 58, 0, 359, 0, 0, 16, wwEndless | wwSmoothing, ekSeparation},
-    {u"LinkedMain", 80, 120, 58, 0, 100, 50, 50, 16, wwPause | wwSmoothing, ekPan},
+    {u"LinkedMain", 80, 120, 58, 0, 100, 50, 50, 16, wwPause | wwSmoothing, ekPan, u"LinkedCross"},
     {u"LinkedCross", 150, 120, 58, 0, 100, 50, NoDefaultValue, 16, wwSmoothing, ekVolume},
     {u"IncWheel", 220, 120, 58, 0, 100, 50, 50, 32, wwIncMode | wwSmoothing, ekSeparation},
 };
@@ -103,8 +106,15 @@
     Watch(*knob);
     FKnobs.push_back(knob);
   }
-  // Indexes 5 and 6 are LinkedMain and LinkedCross, by the order of KnobSetUps.
-  FKnobs[5]->SetLinkedWheel(FKnobs[6]);
+  // Links wait until every knob exists, because a row may name a later one. FKnobs is in the order
+  // of KnobSetUps, so a row's index is also its knob's.
+  for (std::size_t i = 0; i < FKnobs.size(); ++i) {
+    if (!KnobSetUps[i].Link) continue;
+    const std::u16string link = KnobSetUps[i].Link;
+    for (std::size_t j = 0; j < FKnobs.size(); ++j) {
+      if (link == KnobSetUps[j].Name) FKnobs[i]->SetLinkedWheel(FKnobs[j]);
+    }
+  }
   for (const TCellsSetUp& s : CellSetUps) {
     auto* cells = new TPaintBoxSelector(FRoot.get());
     cells->SetName(s.Name);
